Phone numbers copied from a contact card, a chat or a spreadsheet often carry invisible direction marks, a byte order mark, no-break spaces or typographic dashes. Such a number is rejected today although it looks correct on screen, so the owner cannot see what to fix. Accept these numbers, and keep the same characters from spoiling the rest: names should come out without the invisible characters and with ordinary blanks, a line holding nothing visible should count as empty, a stop request should still be recognised, and the name placeholder should still be filled. Rejected lines should still be reported as pasted.

The number reader, normalizePhone, walks the trimmed text byte by byte. It drops a fixed set of ASCII characters (blanks, "-", ".", parentheses and "/"), converts eastern digits, and keeps everything else. Keeping the rest is deliberate: the comment says that a letter should fail the digit check instead of vanishing. The same rule, however, also catches characters that are not letters and that nobody sees.

Those characters are common in the text this code receives. Software that shows a phone number inside Arabic text often wraps it in direction marks such as U+202A and U+202C, so that the digits read left to right, and copying the number copies the marks too. Spreadsheets can put a byte order mark at the start of the text, and typeset numbers use no-break spaces and the non-breaking hyphen U+2011. trimSpace removes only Unicode white space at the two ends, and the direction marks are not white space.

Take the input U+202A, then "+213 661 23 45 67", then U+202C. Under the present loop the blanks go, but the three bytes of U+202A are appended to s first. The later test for a leading "+" therefore does not match, and the digit check fails on the mark, so the result is no number. With the marks skipped, s becomes "+213661234567", the "+" is erased as usual, and the result is "213661234567".

The simplest remedy would be to drop every byte outside ASCII that is not an eastern digit. I reject that, because it would undo the rule that the comment protects: an Arabic letter typed in the middle of a number would vanish, and a typo would become a number that belongs to somebody else. So I want closed tables of known characters: one for invisible characters, one for typographic blanks and one for typographic dashes. Anything outside them still reaches s and fails the check.

The table of invisible characters holds the direction marks, the embeddings, overrides and isolates with their terminators, the zero width space, the byte order mark, the word joiner and the soft hyphen. It leaves out the joiners U+200C and U+200D on purpose. Persian spelling uses the first between letters, and composed emoji are built with the second, so removing them from a name would damage it. A number that contains a joiner stays rejected, which I accept because joiners have no business between digits.

In parseRecipients the emptiness test currently looks at the trimmed line, so a line that holds only a direction mark is not empty and goes on to be read as fields. I make a plain copy of the line, with invisible characters removed and typographic blanks turned into " ", and I both test that copy for emptiness and split it into fields. The variable line itself keeps its value, because the owner should see a rejected line as it was pasted. The line counter is increased before the test, so line numbers do not move.

Reading the fields from the plain copy also settles the names. If the second field is U+200F followed by "Ali", the name carries the mark into the message today, and it comes out as "Ali" afterwards. A name with U+00A0 between its two words gets an ordinary blank. I remove the marks throughout the name and not only at its ends, because taking an opening embedding from the front while its terminator stays in the middle would leave an unbalanced pair. Callers will notice this difference in names, and it is intended.

The views that fields returns point into the string it is given. The plain copy therefore has to be a named local that lives for the whole loop body. Passing a temporary to fields inside the range-for header would leave views into a destroyed string under language versions that do not extend the life of such temporaries, and it would be fragile in any case.

The stop check matters more than the list, because a missed request means that a person who asked for silence keeps receiving messages. isOptOut compares the whole remaining text with kStopWords, whose entry "stop svp" has an ordinary blank. If the two words are separated by U+00A0, nothing matches today, and a mark such as U+200F in front of "توقف" has the same effect. After the text is made plain, the first input becomes "stop svp" and the second becomes "توقف", and both are entries. French typing also tends to put a no-break space before "!", and this becomes an ordinary blank before the trimming loop runs.

personalize has the opposite problem, because there the text to recognise is written by the owner. replaceAll looks for the exact bytes of kNamePlaceholder, so a placeholder with U+200F after the opening brace looks right on the page but is never filled, and the recipient gets the braces. I do not want to make the whole message plain, since the owner may have placed direction marks or no-break spaces in it on purpose. Only the placeholder should be compared loosely.

For that I look for each "{" and check whether the bytes from there spell the placeholder when invisible characters are passed over. With "مرحبا {", then U+200F, then "الاسم}", and the name "Ali", the present code returns the text with its braces, while the new code gives "مرحبا Ali". The comparison has to test for an invisible character before it compares bytes: U+061C starts with the byte D8, which is also the first byte of the letter alef. If the "{" does not begin the placeholder, it is copied and the search resumes one byte later, so a stray brace before a real placeholder does no harm. An inserted name is not scanned again, which matches what replaceAll does.

There is a cost in accepting typographic dashes. A field such as "2024–2025" written with U+2013 loses its dash and becomes eight digits, which is long enough to pass as a number. The same field with an ASCII "-" already behaves this way, so the two spellings become consistent, and treating them differently would be harder to explain. Two full numbers joined by a dash do not slip through, because the joined digits exceed the 15 digits that the header gives as the longest canonical form.

For the callers, the canonical form does not change. Campaign validation compares normalizePhone(r.Phone) with r.Phone, and a string of plain ASCII digits contains no table entry, so it passes through the loop as before. Speed should hardly matter: a lookup in the tables returns at once when the next byte is ASCII, so a clean list pays mainly for one short copy per line.

Tests should pin down the embedded number above, a number with U+2011 or U+00A0 between its groups, and a first line that starts with U+FEFF. They should also check that a number with an Arabic letter inside is still refused, that a line holding only U+200F appears neither as a recipient nor as invalid, and that a rejected line with a mark is reported with the mark. For names, one case should show that U+200C survives. Both stop examples and the marked placeholder complete the set, together with a message whose marks outside the placeholder stay in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "app/assistant/prompt.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::string_view kNamePlaceholder = "{الاسم}";
 constexpr std::string_view kArabicComma = "،";
+
+// Characters that show nothing, which copying from a contact card, a chat or a spreadsheet puts
+// around numbers and names. The joiners U+200C and U+200D are left out on purpose: Persian
+// spelling and composed emoji need them.
+constexpr std::string_view kInvisible[] = {
+    // Soft hyphen, zero width space, word joiner, byte order mark.
+    "\u00AD", "\u200B", "\u2060", "\uFEFF",
+    // Arabic letter mark, left-to-right mark, right-to-left mark.
+    "\u061C", "\u200E", "\u200F",
+    // Embeddings and overrides with the character that ends them (U+202C).
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    // Isolates with the character that ends them (U+2069).
+    "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// No-break, figure, thin and narrow no-break space, which typesetting uses in place of " ".
+constexpr std::string_view kTypographicBlanks[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and minus sign, which stand for "-" between
+// groups of digits.
+constexpr std::string_view kTypographicDashes[] = {"\u2010", "\u2011", "\u2012", "\u2013",
+                                                   "\u2212"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +52,82 @@
   if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + next - 0xA0);
   if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + next - 0xB0);
   return 0;
+}
+
+// The length of the entry of `table` at the start of `s`, or 0. Every entry starts with a byte
+// outside ASCII, so ASCII text is answered without a search.
+std::size_t entryLength(std::string_view s, std::span<const std::string_view> table) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+  for (std::string_view entry : table) {
+    if (s.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The length of the character at the start of `s` if it may stand between the digits of a phone
+// number without being part of it, or 0.
+std::size_t fillerLength(std::string_view s) {
+  static constexpr std::string_view kAsciiFiller = " \t\n\r\f\v-.()/";
+  if (s.empty()) return 0;
+  if (kAsciiFiller.find(s[0]) != std::string_view::npos) return 1;
+  if (std::size_t n = entryLength(s, kInvisible)) return n;
+  if (std::size_t n = entryLength(s, kTypographicBlanks)) return n;
+  return entryLength(s, kTypographicDashes);
+}
+
+// The text without invisible characters and with " " for each typographic blank.
+std::string plainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (std::size_t hidden = entryLength(rest, kInvisible)) {
+      i += hidden;
+    } else if (std::size_t blank = entryLength(rest, kTypographicBlanks)) {
+      out += ' ';
+      i += blank;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The number of bytes at the start of `s` that spell `word` when invisible characters are passed
+// over, or 0 if they do not spell it.
+std::size_t spelledLength(std::string_view s, std::string_view word) {
+  std::size_t i = 0, matched = 0;
+  while (matched < word.size()) {
+    const std::string_view rest = s.substr(i);
+    // Tested before the bytes are compared, since U+061C shares its lead byte with Arabic letters.
+    if (std::size_t hidden = entryLength(rest, kInvisible)) {
+      i += hidden;
+    } else if (!rest.empty() && rest[0] == word[matched]) {
+      ++i;
+      ++matched;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
+// Puts `name` in place of each placeholder, also one with invisible characters inside it. The rest
+// of the text keeps its marks, and an inserted name is not scanned again.
+std::string fillName(std::string_view text, std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t at = text.find('{', pos);
+    if (at == std::string_view::npos) break;
+    out += text.substr(pos, at - pos);
+    const std::size_t length = spelledLength(text.substr(at), kNamePlaceholder);
+    out += length > 0 ? name : std::string_view("{");
+    pos = at + std::max<std::size_t>(length, 1);
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // Works in one pass and never rescans what it inserted, so a replacement that contains `from` is
@@ -94,21 +192,20 @@
 std::optional<std::string> normalizePhone(std::string_view text) {
   std::string_view trimmed = trimSpace(text);
   std::string s;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '-' ||
-        c == '.' || c == '(' || c == ')' || c == '/') {
-      continue;
-    }
-    if (char d = easternDigit(trimmed.substr(i))) {
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    const std::string_view rest = trimmed.substr(i);
+    if (std::size_t filler = fillerLength(rest)) {
+      i += filler;
+    } else if (char d = easternDigit(rest)) {
       s += d;
-      // An eastern digit takes two bytes; this skips the second.
-      ++i;
-      continue;
-    }
-    // Other characters are kept on purpose, so that a letter fails the digit check below instead
-    // of vanishing from the number.
-    s += c;
+      // An eastern digit takes two bytes.
+      i += 2;
+    } else {
+      // Other characters are kept on purpose, so that a letter fails the digit check below instead
+      // of vanishing from the number.
+      s += trimmed[i++];
+    }
   }
   // "+" goes before "00", so "+00213661234567" loses both prefixes.
   if (s.starts_with('+')) s.erase(0, 1);
@@ -141,11 +238,13 @@
     std::string_view line = trimSpace(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
-    if (line.empty()) continue;
+    // The fields are views into `plain`; `line` stays as pasted, for the list of rejected lines.
+    const std::string plain = plainText(line);
+    if (trimSpace(plain).empty()) continue;
 
     std::optional<std::string> phone;
     std::string name;
-    for (std::string_view field : fields(line)) {
+    for (std::string_view field : fields(plain)) {
       field = trimSpace(field);
       if (!phone) {
         if (auto p = normalizePhone(field)) {
@@ -179,8 +278,7 @@
 }
 
 std::string personalize(std::string_view text, std::string_view name) {
-  std::string s(text);
-  replaceAll(s, kNamePlaceholder, trimSpace(name));
+  std::string s = fillName(text, trimSpace(name));
   // The order matters: with an empty name, "مرحبا {الاسم}، عندنا" first becomes "مرحبا ، عندنا",
   // and the last replacement then removes the space before the comma. Both steps run over the
   // whole text, not just around the name.
@@ -194,7 +292,9 @@
   static const std::set<std::string_view> kStopWords = {
       "stop", "stop svp", "arret", "arrêt", "قف", "توقف", "توقّف", "ستوب", "إلغاء", "الغاء",
       "لا تراسلني"};
-  std::string_view s = trimSpace(text);
+  // Marks and no-break spaces go first, so that they neither hide a stop word nor stop the trimming.
+  const std::string plain = plainText(text);
+  std::string_view s = trimSpace(plain);
   bool changed = true;
   // Repeats until a full pass removes nothing, since marks can be nested in any order, as in
   // "«توقف»!".
